The tests for the start position dialog check what applying it leaves in the profile by looking at raw lines of the file. The stored height is compared only with the shell state, and no check reads the profile back the way a start does. A profile that looks right in one line but cannot be loaded would therefore pass. Please cover the round trip: each of the four start modes and the stored window rectangle should survive being applied, read back from the file and, for the modes, shown again in a newly opened dialog. An unknown mode should survive saving too.

The dialog Form56 exists for the next start: it stores how and where the main window is to be placed. What matters is therefore what a later start gets out of the profile. The present checks around the apply step stop earlier. They compare fensterBreite and fensterHoehe in the shell state with the live window, and then compare z[2] with the width as text. The height has no such comparison with its line, and the left and top values are not checked there at all.

The raw comparison is useful because it pins the exact format of a line, such as a blank on each side of the number and the carriage return. It says nothing about whether the file as a whole can be loaded. ProfilLesen fails when there are too few lines or when a line cannot be taken as its item's number, so one bad line anywhere can make the read fail, even though z[2] is perfect. I keep the raw check, add its counterpart for the height in z[3], and put a real read next to them.

For the read I want a small fixture member beside profil(). It builds a fresh ShellZustand, calls ProfilLesen on test.pro and expects success. The fresh object is the important part. ProfilLesen takes the program's own state by default, and reading into that state would compare it with itself: a value missing from the file would still be there from the click. In a fresh state, startModus and the rectangle start at 0, so a mode from 1 to 4 can only come from the file.

I could instead run the whole start-up and look at the window afterwards. That would bring in placement, the limits of the available screen and the platform's window handling, none of which is the dialog's job. Parsing more lines by hand would be the other way, but it would repeat the format knowledge in the test and still not prove that the reader accepts the file. Calling ProfilLesen directly sits between the two and depends on neither.

Take mode 2 and a main window 1000 pixels wide, on a screen where a pixel is 15 twips. The width in the state is then 15000, and the present check wants z[2] to be a blank, 15000, a blank and a carriage return. Suppose the line for the top position were written empty. The present lines here would still pass, because they do not look at it. With the read-back, ProfilLesen refuses an empty line where a number belongs, the helper's expectation fails, and the comparison of fensterOben probably fails as well, unless the window happens to lie at 0.

The four modes get their own test with a loop. Each round first sets startModus to 7, which has no option, so the value that is saved can only come from the click on option(modus). After applying, both the state and the profile read back must hold modus. The dialog is then closed, startModus is set from the value that was read, and a new dialog must have exactly that option checked. For modus 4 this means options 1 to 3 are unchecked and option 4 is checked. Closing has to go through schliessen, because it flushes the deferred deletion; otherwise zeigen could return the old window with its old check mark.

The unknown mode is the edge case worth extending. At present the test applies the dialog with no option chosen and expects 7 in the state. That does not show what reaches the file, where a mode silently replaced by 0 or 1 would only be noticed after a restart. One more expectation on the mode read back closes this, and it should hold, since the profile is written from the state.

For the rectangle I compare the values read back with the shell state rather than with fixed numbers. Left and top depend on where the platform puts the window, and the twips depend on the screen's resolution, so constants would tie the test to one machine. Nothing in the program has to change for any of this, and the existing expectations all stay. Each round of the loop carries a SCOPED_TRACE with its mode, so a failure names the mode that broke.

@@ -52,6 +52,14 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     QList<QByteArray> profil() const { return kxtest::dateiBytes(ordner_.datei("test.pro")).split('\n'); }
+    // The saved profile as a start reads it, in a fresh state, so that no value can come from the
+    // program's own state instead of the file.
+    ShellZustand gelesenesProfil() const
+    {
+        ShellZustand z;
+        EXPECT_TRUE(ProfilLesen(ordner_.datei("test.pro"), z));
+        return z;
+    }
 };
 
 TEST_F(KleinfensterTest, SpracheWirktAufSpaeterGeladeneFenster)
@@ -129,6 +137,32 @@
     ASSERT_NE(zwilling, nullptr);
     zwilling->option(2)->click();           // "English"
     EXPECT_EQ(allesAuswaehlen(), "Select All");
+}
+
+// Each start mode goes the whole way: chosen and applied in the dialog, read back from the
+// profile, and checked again in a newly opened dialog.
+TEST_F(KleinfensterTest, StartmodusUeberstehtDasProfil)
+{
+    for (int modus = 1; modus <= 4; ++modus) {
+        SCOPED_TRACE(modus);
+        // Mode 7 has no option, so the mode that is saved can only come from the click.
+        shellZustand().startModus = 7;
+        auto* w = zeigen<Form56>("Form56");
+        ASSERT_NE(w, nullptr);
+        w->option(modus)->click();
+        w->command(1)->click();             // "&Übernehmen"
+        EXPECT_EQ(shellZustand().startModus, modus);
+        const int gelesen = gelesenesProfil().startModus;
+        EXPECT_EQ(gelesen, modus);
+
+        schliessen("Form56");
+        shellZustand().startModus = gelesen;
+        w = zeigen<Form56>("Form56");
+        ASSERT_NE(w, nullptr);
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_EQ(w->option(i)->isChecked(), i == modus) << i;
+        schliessen("Form56");
+    }
 }
 
 TEST_F(KleinfensterTest, StartpositionSpeichern)
@@ -152,6 +186,14 @@
     EXPECT_EQ(s.fensterBreite, pixelZuTwips(fenster_->width()));
     EXPECT_EQ(s.fensterHoehe, pixelZuTwips(fenster_->height()));
     EXPECT_EQ(z[2], " " + QByteArray::number(s.fensterBreite) + " \r");
+    EXPECT_EQ(z[3], " " + QByteArray::number(s.fensterHoehe) + " \r");
+    // Read back, the file gives the chosen mode and the same rectangle.
+    const ShellZustand gelesen = gelesenesProfil();
+    EXPECT_EQ(gelesen.startModus, 2);
+    EXPECT_EQ(gelesen.fensterLinks, s.fensterLinks);
+    EXPECT_EQ(gelesen.fensterOben, s.fensterOben);
+    EXPECT_EQ(gelesen.fensterBreite, s.fensterBreite);
+    EXPECT_EQ(gelesen.fensterHoehe, s.fensterHoehe);
     EXPECT_NE(Fensterregister::instanz().offen("Form56"), nullptr); // the dialog stays open
 
     // No option chosen (an unknown mode in the profile): the mode stays.
@@ -163,6 +205,8 @@
         EXPECT_FALSE(w->option(i)->isChecked());
     w->command(1)->click();
     EXPECT_EQ(shellZustand().startModus, 7);
+    // The file keeps the unknown mode as well.
+    EXPECT_EQ(gelesenesProfil().startModus, 7);
 }
 
 TEST(Werbezeile, WechseltAlleFuenfSekunden)
